Simplify the workbook export code without changing the workbook it produces. Three rules are currently spelled out more than once. Creating a cell format and recording a failed allocation is coded separately for dates and for numbers. Turning a library error into text is repeated for each failure in writeWorkbook. The title is kept out of the column widths both by a flag on every write call and by being written after the widths are set. Each rule should live in one place, so that a later change cannot miss a copy. Cell contents, formats, column widths and error texts must stay as they are.

The weakness here is repetition, not a wrong result. The SheetWriter constructor calls workbook_add_format, sets the number format "yyyy/mm/dd" if the pointer is good, and stores LXW_ERROR_MEMORY_MALLOC_FAILED if it is not. numberFormat does the same for the format text of a number. The two copies differ only in the text they pass, yet anyone who changes how a failed format is handled has to find both.

The second repetition is in writeWorkbook. A failed workbook_new, a stored writer error and a failed workbook_close each build their text with QString::fromUtf8(lxw_strerror(...)). The last two also open with the same if statement, and the function then needs a closing return of an empty text. The function promises an empty text on success, so "no error gives an empty text" can be part of the conversion itself.

The third is less obvious. write takes a bool fitsWidth; the header and record cells pass true, and the title passes false. But the title is written after fitColumns, and the comment beside that call already says that the widths are set by then. worksheet_set_column has read widestUnits before the title is written, so whatever the title does to widestUnits afterwards has no effect. The flag and the call order guarantee the same thing.

I keep the order and drop the flag. The other choice, keeping the flag and moving the title first, would leave a bare true or false at each call, and it would change the sequence in which cells reach the library for no benefit. With the flag gone, the class comment should no longer speak of header, records and title, which the writer cannot tell apart. It should state the rule the writer really follows: cells written before fitColumns count towards the widths.

Take a sheet whose first column holds "Ord", "001" and "002", with the title "Alarm Log". Today widestUnits[0] is 3 when fitColumns runs, and the title leaves it at 3 because fitsWidth is false. Afterwards widestUnits[0] is also 3 when fitColumns runs, so the column gets the same ColumnWidthFor(3). The title then raises the entry to 9, but fitColumns is not called again, so the sheet does not change. The only cost is one extra DisplayUnits call.

The bounds check in write has to stay. HistorySheet::columns defaults to 0, and in that case widestUnits is empty while the title is still written to column 0. Today fitsWidth is false for the title, so the condition stops before it compares the column. Without the flag, column < widestUnits.size() compares 0 with 0, is false, and keeps the title from indexing an empty vector. The same holds for a negative count, which the constructor clamps to 0.

For formats I add a private addFormat that creates the format, sets its text, and stores the error when allocation fails. The constructor calls it in its body rather than in the initialiser list. The error member has a default initialiser and is declared after dateFormat, so an error stored while dateFormat is being initialised would be overwritten with LXW_NO_ERROR. In the body, all members are already initialised. The worksheet check stays separate, and both failures still give LXW_ERROR_MEMORY_MALLOC_FAILED.

I considered fetching the date format through the numberFormats map as well, which would remove the dateFormat member. That would delay its creation until the first date cell, so a failed allocation would appear at a different moment and only in sheets with dates. Creating it up front keeps the present behaviour. For numbers the map still does its job: "001" and "002" both have the format text "000", so the first one calls addFormat and the second reuses the stored pointer, just as now.

For error texts, a small errorText function returns an empty QString for LXW_NO_ERROR and the library's text otherwise. The end of writeWorkbook then becomes a check of writer.result(), which must remain because it decides between lxw_workbook_free and workbook_close, followed by returning the text of whatever workbook_close gives. A successful close gives an empty text as before, and a failed one gives the same lxw_strerror text. The workbook is still released exactly once on either path.

HistoryExportWorkbook keeps its signature, so the history window and the existing tests call it as they do now. Those tests should pass unchanged. The case most worth pinning is a title longer than every text in the first column, checking that the column width follows the header and records only. A sheet with columns left at 0 and a non-empty title would pin the bounds check. Allocation failures are hard to provoke from a test, so the single addFormat path is best checked by reading it.

@@ -45,25 +45,29 @@
     return prefix + QString::fromLatin1(hhmmss) + suffix + QStringLiteral(".xlsx");
 }
 
-// Fills one workbook; the first library error ends it. Column widths come from the texts of
-// the header and the records only: the title in A1 may run over the columns beside it.
+// The library's text for error; empty when there is no error.
+QString errorText(lxw_error error) {
+    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
+}
+
+// Fills one workbook; the first library error ends it. Column widths come from the cells written
+// before fitColumns only: a text written after it may run over the columns beside it.
 class SheetWriter {
 public:
     // Widths are tracked for columns 0 to columns - 1, and for none when the count is negative. A
     // failed worksheet or date format allocation is stored as the error, so every later write and
     // fitColumns does nothing.
     SheetWriter(lxw_workbook* book, int columns)
-        : book(book), sheet(workbook_add_worksheet(book, nullptr)), dateFormat(workbook_add_format(book)),
+        : book(book), sheet(workbook_add_worksheet(book, nullptr)),
           widestUnits(std::size_t(std::max(columns, 0)), 0) {
-        if (dateFormat)
-            format_set_num_format(dateFormat, "yyyy/mm/dd");
-        if (!sheet || !dateFormat)
+        // Not in the initialiser list: addFormat may set error, which is initialised last.
+        dateFormat = addFormat("yyyy/mm/dd");
+        if (!sheet)
             error = LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
 
-    // With fitsWidth false a cell is kept out of the column widths. An empty cell writes nothing
-    // and does not widen its column.
-    void write(lxw_row_t row, lxw_col_t column, const SheetCell& cell, bool fitsWidth) {
+    // An empty cell writes nothing and does not widen its column.
+    void write(lxw_row_t row, lxw_col_t column, const SheetCell& cell) {
         if (error != LXW_NO_ERROR)
             return;
         switch (cell.kind) {
@@ -90,7 +94,7 @@
         }
         // The width counts the cell as shown, in DisplayUnits, and keeps the widest cell of each
         // column.
-        if (fitsWidth && column < widestUnits.size())
+        if (column < widestUnits.size())
             widestUnits[column] = std::max(widestUnits[column], DisplayUnits(cell.shown()));
     }
 
@@ -116,14 +120,20 @@
         // try_emplace adds a null placeholder once per format text, so each text gets one workbook
         // format. Later cells with the same text reuse it.
         auto [at, added] = numberFormats.try_emplace(code, nullptr);
-        if (added) {
-            at->second = workbook_add_format(book);
-            if (at->second)
-                format_set_num_format(at->second, code.toLatin1().constData());
-            else
-                error = LXW_ERROR_MEMORY_MALLOC_FAILED;
-        }
+        if (added)
+            at->second = addFormat(code.toLatin1().constData());
         return at->second;
+    }
+
+    // A new workbook format with the format text code. nullptr when it cannot be allocated, which
+    // is stored as the error.
+    lxw_format* addFormat(const char* code) {
+        lxw_format* format = workbook_add_format(book);
+        if (format)
+            format_set_num_format(format, code);
+        else
+            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return format;
     }
 
     lxw_workbook* book;
@@ -140,7 +150,7 @@
     // expects.
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
-        return QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        return errorText(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
     SheetWriter writer(book, sheet.columns);
     // Texts beyond sheet.columns are dropped, and the cells past the end of a shorter row stay
@@ -150,26 +160,23 @@
         for (int c = 0; c < count; ++c) {
             const bool recordNumber = record && c == RecordNumberColumn;
             writer.write(row, lxw_col_t(c),
-                         recordNumber ? ClassifyRecordNumber(texts[c]) : ClassifySheetCell(texts[c]), true);
+                         recordNumber ? ClassifyRecordNumber(texts[c]) : ClassifySheetCell(texts[c]));
         }
     };
     writeRow(HeaderRow, sheet.header, false);
     for (qsizetype r = 0; r < sheet.rows.size(); ++r)
         writeRow(FirstRecordRow + lxw_row_t(r), sheet.rows[r], true);
     writer.fitColumns();
-    // The title is written last, with fitsWidth false. The widths are already set, so the title
-    // cannot widen column A.
-    writer.write(TitleRow, 0, ClassifySheetCell(sheet.title), false);
-
-    if (const lxw_error error = writer.result(); error != LXW_NO_ERROR) {
+    // The title is written after fitColumns has set the widths, so it cannot widen column A.
+    writer.write(TitleRow, 0, ClassifySheetCell(sheet.title));
+
+    if (writer.result() != LXW_NO_ERROR) {
         lxw_workbook_free(book); // nothing is written
-        return QString::fromUtf8(lxw_strerror(error));
+        return errorText(writer.result());
     }
     // workbook_close writes the file and frees the workbook, so the workbook is not freed again
     // here.
-    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
-        return QString::fromUtf8(lxw_strerror(error));
-    return {};
+    return errorText(workbook_close(book));
 }
 
 } // namespace
